Let tests observe and pause the editor that edit_by_hand() sets up. Today its script only appends the line "Edited by hand", so a test cannot tell which file the editor was opened on, how often it ran, or what the screen shows while it is open. The companion stand-ins on PATH already offer this through calls(), hold() and release(). Those three should work for the editor too, under its script's name, "editor.sh". What the editor writes, its exit status, and how the installed stand-ins behave must stay as they are.

edit_by_hand() writes a script called editor.sh into tools_. The script consists of a shebang and one printf that appends "Edited by hand" with CR LF to "$1", and EDITOR then points at it. It keeps no record of its arguments and never looks for a held file. A test can therefore see that a file gained the line, but it cannot learn how many times the editor was started or on which path. The editor also finishes at once, so there is no dependable moment at which to read the screen while it is open.

The scripts that install() writes already do both. They append "$*" to a log named after the stand-in, run the body, and then wait while a file with the suffix .held exists. calls() reads name + ".log" from tools_, so the reading side depends on nothing but the name. What is missing is on the script's side: the editor never creates such a log and never tests for such a file.

Calling install() from edit_by_hand() would be the shortest route, but install() puts its script under path/, which is the folder for commands found on PATH. The editor is not meant to be found there, because EDITOR names it by its full path, and I want that path to stay tools_ / "editor.sh". Copying the log line and the wait loop into the editor's script is the other option, but then the quoting and the 400-turn limit would exist twice and could drift apart. I prefer to move the script's construction into a helper in the anonymous namespace that takes the target file and the stand-in's name separately. install() passes "path/" + name and name, while edit_by_hand() passes editor.sh for both.

The header stays as it is, so the name a test uses has to follow from what exists. I keep editor.sh, the script's own file name, rather than shortening it to editor. A test could conceivably install a command called editor on PATH, and the two would then share a log. With editor.sh the log becomes editor.sh.log and the held file editor.sh.held. A constant holds the name, so that the script's location and the value of EDITOR cannot diverge.

The exit status needs care. Today the printf is the editor's last command, so if "$1" cannot be opened for appending, the editor fails with that command's status. In the shared script the wait loop comes last, and a loop that ends normally gives 0, which would turn a failed edit into a success. The editor's body therefore ends in "|| exit", which leaves with the status of the failed printf. A failed edit then also skips the wait, as any body that calls exit does. After a successful edit the loop ends with 0, the same status the printf gives today.

Take an editor started once on /tmp/w/TAG.1. Under the present lines the file gains its CR LF line, and calls("editor.sh") returns an empty string because no log exists. Under the new ones the file gains the same line, and calls("editor.sh") returns "/tmp/w/TAG.1\n". A second start on the same file adds a second such line to the log. If hold("editor.sh") comes first, the line is appended straight away and the script then sleeps in steps of 0.05 seconds until release("editor.sh"), or until 400 turns, about 20 seconds, have passed. Today that hold has no effect on the editor.

For the installed stand-ins nothing should change. The helper produces the same text for them as install() does now: the same log line, the same body position, the same loop and the same mode 0755. That matters because tests compare the result of calls("pkunzip") exactly and hold that stand-in in the middle of a run.

A test should pin down that calls("editor.sh") is empty before any edit and holds one line per start afterwards. It should also hold the editor, check that the text is already in the file while velmor waits, and then release it. A case with a read-only file would guard the exit status, though it would have to be skipped when the tests run as root.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// The script that edit_by_hand() names as EDITOR, in the tools folder. calls(), hold() and
+// release() know the editor by this name.
+constexpr const char* kEditor = "editor.sh";
+
+// Writes the stand-in `name` to `file` in the tools folder: a shell script that takes down its
+// arguments for calls(name), runs `body` and then waits for as long as hold(name) asks.
+void write_stand_in(const ScratchFolder& tools, const std::string& file, const std::string& name,
+                    const std::string& body) {
+    const std::string log = quoted((tools / (name + ".log")).string());
+    const std::string held = quoted((tools / (name + ".held")).string());
+    // "$*" joins the arguments into one log line and >> keeps those of earlier calls. The wait
+    // comes after the body, at most 400 turns of 0.05 seconds, which makes 20 seconds; a body that
+    // calls exit skips it. Without such an exit the script ends with the loop's status, not the
+    // body's.
+    tools.write(file, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + log + "\n" + body +
+                          "\nn=0\nwhile [ -e " + held +
+                          " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    ::chmod((tools / file).c_str(), 0755);
+}
 
 // The name an environment entry ("NAME=value" or "-NAME") is about.
 std::string name_of(const std::string& entry) {
@@ -74,16 +94,7 @@
 }
 
 void VelmorRun::install(const std::string& name, const std::string& body) const {
-    const std::string log = quoted((tools_ / (name + ".log")).string());
-    const std::string held = quoted((tools_ / (name + ".held")).string());
-    // "$*" joins the arguments into one log line and >> keeps those of earlier calls. The wait
-    // comes after the body, at most 400 turns of 0.05 seconds, which makes 20 seconds; a body that
-    // calls exit skips it. Without such an exit the script ends with the loop's status, not the
-    // body's.
-    tools_.write("path/" + name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + log + "\n" + body +
-                                     "\nn=0\nwhile [ -e " + held +
-                                     " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n");
-    ::chmod((tools_ / ("path/" + name)).c_str(), 0755);
+    write_stand_in(tools_, "path/" + name, name, body);
 }
 
 void VelmorRun::install_real(const std::string& name) const {
@@ -94,15 +105,17 @@
 
 void VelmorRun::edit_by_hand() {
     // The doubled backslashes leave \r\n in the script, where the shell's printf turns them into
-    // CR LF.
-    tools_.write("editor.sh", "#!/bin/sh\nprintf 'Edited by hand\\r\\n' >> \"$1\"\n");
-    ::chmod((tools_ / "editor.sh").c_str(), 0755);
-    set_env("EDITOR=" + (tools_ / "editor.sh").string());
+    // CR LF. The exit hands on the status of a printf that failed, which the wait after the body
+    // would otherwise hide.
+    write_stand_in(tools_, kEditor, kEditor,
+                   "printf 'Edited by hand\\r\\n' >> \"$1\" || exit");
+    set_env("EDITOR=" + (tools_ / kEditor).string());
     // An inherited VISUAL would otherwise name a second editor beside EDITOR.
     set_env("-VISUAL");
 }
 
 std::string VelmorRun::calls(const std::string& name) const {
+    // The editor of edit_by_hand() keeps such a log too, under the name kEditor.
     return tools_.read(name + ".log");
 }
 
